When a rank other than 0 fails during a distributed search for a reason other than memory or an interrupt, rank 0 only says "The search failed on rank 2". The text of the exception that explains the failure stays on that rank, so the user learns where the search broke but not why.

Rank 0's error should also carry the failed rank's own explanation after the existing text, shortened if it is very long. A failure without any text should read as it does today, and memory and interrupt failures should still surface as they do now.

When the search is over, each rank fills a record of 64-bit integers, and `record[FAILURE]` says how its part ended: `NONE`, `MEMORY`, `INTERRUPTED` or `OTHER`. The loop over the gathered records stops at the first rank whose value is not `NONE`, stores its number in `counts.failedRank` and throws. For `MEMORY` and `INTERRUPTED` the kind says everything, because rank 0 can throw `base::MemoryBudgetExceeded` or `base::Interrupted` itself. For `OTHER` it can only build a `SystemException` from the rank number.

The explanation does exist, but only in the `failure` exception pointer of the rank that failed. That rank rethrows it locally, while rank 0 is the one that reports the property to the user. So the text is probably lost, or at best ends up in the output of a process nobody is watching. The cause is simply that a record of integers has no room for a text.

The group already offers what is needed: `broadcast` carries a vector of words from one rank to the others, and `appendText` and `textOf` turn a string into words and back for the rank commands. I prefer these to packing characters into the gathered record. All records must have the same length, so every successful search would carry a block of unused words for a text that is almost never there.

A broadcast only works if every rank calls it, so all ranks must agree on whether there is one. I let the record decide: a new `REASON` word holds the length of the text, and 0 means there is none. Every rank receives the same records and stops at the same first failed rank, so they all reach the same decision without another message. It also means that an empty text is never sent, and I need not care how the text helpers treat one.

The order inside the loop matters. A failed rank leaves through `std::rethrow_exception(failure)`, and a healthy rank other than 0 leaves by throwing `SearchAbandoned`. The broadcast therefore has to come before both, directly after `counts.failedRank` is set. If it came later, the failed rank would already be gone and rank 0 would wait for a text that nobody sends.

Several ranks may fail in the same search. Only the first one by number is reported today, and I keep that. A second failed rank also holds a text of its own, so the sharing helper packs words only on the rank it is told to send from. The second rank takes part as a receiver and then rethrows its own exception. If the first failed rank ran out of memory, its `REASON` is 0, no text is shared, and rank 0 throws the memory exception as before.

Rank 0 needs no text when it fails itself. It is always the first failed rank in that case, and it rethrows the original exception, which says more than any copy. So only the other ranks prepare a reason, and only for `OTHER`. This has a useful side effect: on rank 0 the `reason` string stays empty unless a text was received, and the message can simply test for that.

The length needs a bound, because `SystemException` holds at most 255 characters. With a one-digit rank the fixed part, "The search failed on rank 2: ", takes 29 characters, and even a ten-digit rank brings it only to 38. A limit of 200 for the reason therefore fits in every case. A longer text is cut to 197 characters and ends in three dots, so that the reader can tell it was shortened.

Take rank 2 failing with an exception whose `what()` is "List has no factory". Under the present lines rank 0 throws "The search failed on rank 2". Under the new ones rank 2 records a `REASON` of 19, the text is broadcast, and rank 0 throws "The search failed on rank 2: List has no factory". With a text of 300 characters `REASON` is 200 and the whole message has 229 characters. Something thrown that does not derive from `std::exception` gives a length of 0 and exactly today's message. The program's own error classes probably do derive from it, which is worth checking.

A test should make a rank other than 0 fail with a known text and expect the full message on rank 0, with `failedRank` set to that rank and the failed rank still throwing its own exception. A second case should use a text over the limit, and a third should make two ranks fail at once, to pin down that the first one's reason is reported and that no rank is left waiting. Memory failures deserve a check that rank 0 still throws `base::MemoryBudgetExceeded`. Because the old text remains the start of the message, anything that looks for that prefix keeps working.

@@ -2,7 +2,8 @@
 // worker with its own compiled model, passed and waiting list and trace store, and stores only
 // the states it owns (reachability/routing_filter.h); states cross between processes through
 // the group's exchange. Rank 0 drives: it announces the search, gathers what every rank found
-// and counted, and brings the trace entries it needs from the ranks that hold them.
+// and counted, or why a rank failed, and brings the trace entries it needs from the ranks that
+// hold them.
 #include <exception>
 #include <memory>
 #include <new>
@@ -14,6 +15,7 @@
 #include "base/memory_budget.h"
 #include "checker/checker_errors.h"
 #include "checker/model_checker.h"
+#include "checker/rank_commands.h"
 #include "exchange/group.h"
 #include "property/property_keys.h"
 #include "reachability/reachability_filter.h"
@@ -27,8 +29,13 @@
 // How a rank's part of the search ended.
 enum Failure : int64_t { NONE = 0, MEMORY = 1, INTERRUPTED = 2, OTHER = 3 };
 
-// The words of each rank's record, gathered once the search is over.
-enum Field { FAILURE, FOUND, COST, TRACE, EXPLORED, STORED, SENT, BATCHES, WORDS, FIELDS };
+// The words of each rank's record, gathered once the search is over. REASON is the length of
+// the text that explains an OTHER failure (0: none); the text itself follows by broadcast.
+enum Field { FAILURE, REASON, FOUND, COST, TRACE, EXPLORED, STORED, SENT, BATCHES, WORDS, FIELDS };
+
+// The longest reason passed on: with the words before it, it fits the 255 characters that a
+// SystemException holds.
+constexpr size_t REASON_LIMIT = 200;
 
 Failure failureOf(const std::exception_ptr& failure) {
   try {
@@ -40,6 +47,32 @@
   } catch (...) {
     return OTHER;
   }
+}
+
+// What the exception says about itself, cut to REASON_LIMIT characters; empty when it says
+// nothing.
+std::string reasonOf(const std::exception_ptr& failure) {
+  std::string reason;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // No text to pass on: the number of the rank has to do.
+  }
+  if (reason.size() > REASON_LIMIT) {
+    reason.resize(REASON_LIMIT - 3);
+    reason += "...";
+  }
+  return reason;
+}
+
+// Every rank calls it; the reason that rank `from` passed.
+std::string shareReason(exchange::Group& group, uint32_t from, const std::string& reason) {
+  std::vector<int32_t> words;
+  if (group.rank() == from) appendText(words, reason);
+  group.broadcast(words, from);
+  return textOf(words, 0);
 }
 
 // Cuts the per-search connections of the search (once there is one) however the run ends.
@@ -140,6 +173,12 @@
 
   std::vector<int64_t> record(FIELDS, 0);
   record[FAILURE] = failure ? failureOf(failure) : NONE;
+  // Rank 0 rethrows its own failure, so only the others have a reason to pass on.
+  std::string reason;
+  if (!root && record[FAILURE] == OTHER) {
+    reason = reasonOf(failure);
+    record[REASON] = static_cast<int64_t>(reason.size());
+  }
   if (model::GlobalState* found = sink ? sink->getFound() : nullptr) {
     record[FOUND] = 1;
     record[COST] = sink->getCost();
@@ -159,11 +198,15 @@
   for (uint32_t r = 0; r < ranks; ++r) {
     if (all[r][FAILURE] == NONE) continue;
     counts.failedRank = static_cast<int32_t>(r);
+    // Every rank takes part in this before any of them leaves with an exception.
+    if (all[r][REASON] != 0) reason = shareReason(group, r, reason);
     if (failure) std::rethrow_exception(failure);
     if (!root) throw SearchAbandoned();
     if (all[r][FAILURE] == MEMORY) throw base::MemoryBudgetExceeded();
     if (all[r][FAILURE] == INTERRUPTED) throw base::Interrupted();
-    throw SystemException(("The search failed on rank " + std::to_string(r)).c_str());
+    std::string message = "The search failed on rank " + std::to_string(r);
+    if (!reason.empty()) message += ": " + reason;
+    throw SystemException(message.c_str());
   }
 
   counts.workers = ranks;
